The Sequence tests check that frame operations, set operations and Insert leave the Loop flag alone, but only on sequences that have it on. A fault that turns looping on would pass unnoticed, and so would an Insert that picks the flag up from the inserted sequence. Please have those tabled cases hold with Loop off as well as on, and have Insert tried with both settings of the inserted sequence. Also cover GoTo, SetLoop and the setters for the current frame, its duration and a frame by index, and show that Loop alone makes two sequences unequal.

The Loop flag belongs to the sequence as a whole, and none of the operations on frames has any business changing it. The header of Sequence says so for two groups: Insert keeps the loop setting, and the operations on a set of indices always keep it. The tests are meant to hold the class to that, but they look at only one of the two values the flag can have.

In FrameOperations, each case builds a sequence with Numbered, calls SetLoop(true), applies the operation and then expects Loop() to be true. The comment there states the intent exactly: no operation may clear the flag. That is half of the property. An operation that sets the flag leaves true as true, so EXPECT_TRUE(sequence.Loop()) cannot tell it apart from one that leaves the flag alone.

OperationsOnASetOfFrames has the same shape and therefore the same blind spot. The refused cases do not close it either. They compare the sequence with before, and before is copied after SetLoop(true), so both sides hold true even if the refusing path wrongly sets the flag on its way out.

A concrete input makes this clear. Suppose Apply ended by assigning true to the flag. With the present lines the sequence starts with Loop on, finishes with Loop on, and every expectation about Loop passes. With the new lines the same case also starts with Loop off. Loop() then returns true while the expected value is false, so the run with Loop off fails and its trace says which setting was used.

Insert deserves more care, because two sequences take part and each has its own flag. The present test inserts a sequence whose flag is never turned on into one whose flag is always on. An Insert that simply copied the other flag would be caught, since true would become false. An Insert that combined the two flags with a logical or would not be caught, since true or false is still true.

With the new lines, Insert runs through all four pairs of settings. The pair that exposes the logical or is a receiving sequence with Loop off and an inserted one with Loop on: the faulty result is true and the expected value is false. The two pairs where the flags agree cost nothing to keep, and a plain nested loop over both settings reads more easily than a hand-picked list of pairs.

The refused Insert needs a similar addition. Inserting at 4 into Numbered(3, 1) is past the count of 3, so the call returns false and the sequence must equal its earlier copy. Today the refused sequence has its flag off. I repeat that call with a copy that has Loop on, so that an Insert which takes over the flag before checking the index would make the comparison with before fail.

For the starting value I give Numbered a third parameter, loop, which defaults to false. Sequences built from a vector start with looping off according to the header, so the calls that pass two arguments still get what they got before. The alternative is to keep calling SetLoop in each test, but the setting is part of the starting state, just like the current index that Numbered already takes, so it fits there.

I considered adding a loop column to the case tables instead. That would force a choice of one value per case, or doubling the rows, and the expected order does not depend on the flag at all. Running each case for both values of kLoopSettings states the rule directly: whatever the case is, the flag comes out as it went in. A new case added to either table gets both runs without its author having to think of it.

Because one case now runs twice, a failure has to say which run it came from. The existing SCOPED_TRACE(c.name) names the case, and a second trace inside the inner loop names the setting through LoopName. In the Insert test, a further trace tells whether the inserted sequence had Loop on, since there the receiving sequence's setting alone does not identify the run.

GoTo, SetCurrentFrame, SetCurrentDuration and SetFrame return nothing and go through neither table, so they need a test of their own. It checks Loop() after each call, including GoTo(99), which has to stop at the last frame. At the end it expects the order "7 2 [6]", which proves that the setters really did their work: frame 0 became the one marked 7, and the current last frame became the one marked 6 with 600 ms.

SetLoop itself is the opposite case: it should change the flag and nothing else. Starting from Numbered(3, 1), turning it on must leave the order as "1 [2] 3", and turning it off again must give back a sequence equal to the copy taken at the start. This also pins down that the flag can be cleared, which the tests that only ever turn it on do not show.

The comparison test has a related weakness. It calls GoTo(2) and SetLoop(true) together and then expects the two sequences to be unequal. That holds as soon as == compares either of the two, so dropping the flag from the comparison would pass, and so would dropping the current index. The refused Insert relies on == to notice a changed flag, so it matters here. I check each difference alone, with the sequence restored to equality in between, and then continue with both set, so the later checks start from the same state as now.

What the new lines expect follows from the header: the flag stays through Insert and the set operations, the setters are described only by the frame, duration or index they change, and the equality operator is defaulted over all members. No check is dropped, because each former run with Loop on is still there as one of the new runs. The comment at the top of the file says that Loop must survive, which is now too narrow, so it has to speak of keeping its value whether on or off, and to mention the setters.

@@ -4,8 +4,8 @@
  * order, the current frame and any duration that moved off its mark. Table-driven cases check
  * single frame operations through Apply and operations on a set of indices. Each operation returns
  * whether it changed anything, a refused one must leave a sequence equal to its copy, and Loop
- * must survive. Other tests cover the frame limit, duration clamping, Insert, GoTo and SameFrames
- * against ==.
+ * must keep its value, whether on or off. Other tests cover the frame limit, duration clamping,
+ * Insert, GoTo, the setters and SameFrames against ==.
  */
 #include "core/sequence.h"
 #include "tests/support/picture.h"
@@ -27,14 +27,25 @@
     return frame;
 }
 
-// Frames marked 1..count, frame k lasting 100 * k ms, so order and durations both show.
-Sequence Numbered(int count, std::size_t current) {
+// Both values of Loop. A check made with only one of them misses a fault that sets the flag to
+// that very value.
+const bool kLoopSettings[] = {false, true};
+
+// Names the setting in the trace of a failing check.
+const char *LoopName(bool loop) {
+    return loop ? "Loop on" : "Loop off";
+}
+
+// Frames marked 1..count, frame k lasting 100 * k ms, so order and durations both show. The
+// sequence starts with frame index current as the current one and with the given Loop flag.
+Sequence Numbered(int count, std::size_t current, bool loop = false) {
     std::vector<TimedFrame> frames;
     // Frame n lasts 100 * n ms, so frame 3 lasts 300.
     for (int n = 1; n <= count; ++n)
         frames.push_back({Marked(n), 100 * n});
     Sequence sequence(frames);
     sequence.GoTo(current);
+    sequence.SetLoop(loop);
     return sequence;
 }
 
@@ -101,17 +112,19 @@
 TEST(Sequence, FrameOperations) {
     for (const OperationCase &c : kOperationCases) {
         SCOPED_TRACE(c.name);
-        Sequence sequence = Numbered(c.count, c.current);
-        // Loop is set so that each case can check that no operation clears it.
-        sequence.SetLoop(true);
-        const Sequence before = sequence;
-        EXPECT_EQ(sequence.Apply(c.operation), c.applies);
-        EXPECT_EQ(Order(sequence), c.after);
-        EXPECT_TRUE(sequence.Loop());
-        if (!c.applies) {
-            // A refused operation leaves the current index and Loop unchanged as well as the
-            // frames.
-            EXPECT_EQ(sequence, before);
+        // Each case runs with Loop off and on, to check that no operation sets or clears it.
+        for (const bool loop : kLoopSettings) {
+            SCOPED_TRACE(LoopName(loop));
+            Sequence sequence = Numbered(c.count, c.current, loop);
+            const Sequence before = sequence;
+            EXPECT_EQ(sequence.Apply(c.operation), c.applies);
+            EXPECT_EQ(Order(sequence), c.after);
+            EXPECT_EQ(sequence.Loop(), loop);
+            if (!c.applies) {
+                // A refused operation leaves the current index and Loop unchanged as well as the
+                // frames.
+                EXPECT_EQ(sequence, before);
+            }
         }
     }
 }
@@ -223,14 +236,16 @@
         // Duplicate puts the copies after the last index of the set and makes the first copy
         // current. Delete keeps the current frame when it survives, otherwise the next survivor
         // after it, otherwise the last survivor, and refuses to delete every frame.
-        Sequence sequence = Numbered(c.count, c.current);
-        sequence.SetLoop(true);
-        const Sequence before = sequence;
-        EXPECT_EQ(ApplyTo(sequence, c), c.applies);
-        EXPECT_EQ(Order(sequence), c.after);
-        EXPECT_TRUE(sequence.Loop());
-        if (!c.applies) {
-            EXPECT_EQ(sequence, before);
+        for (const bool loop : kLoopSettings) {
+            SCOPED_TRACE(LoopName(loop));
+            Sequence sequence = Numbered(c.count, c.current, loop);
+            const Sequence before = sequence;
+            EXPECT_EQ(ApplyTo(sequence, c), c.applies);
+            EXPECT_EQ(Order(sequence), c.after);
+            EXPECT_EQ(sequence.Loop(), loop);
+            if (!c.applies) {
+                EXPECT_EQ(sequence, before);
+            }
         }
     }
 }
@@ -273,19 +288,32 @@
     const Sequence inserted(frames);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Sequence sequence = Numbered(3, 2);
-        sequence.SetLoop(true);
-        // Insert places the other sequence's frames before index at, appends when at equals
-        // Count(), and makes the first inserted frame current.
-        EXPECT_TRUE(sequence.Insert(c.at, inserted));
-        EXPECT_EQ(Order(sequence), c.after);
-        EXPECT_TRUE(sequence.Loop());
+        for (const bool loop : kLoopSettings) {
+            SCOPED_TRACE(LoopName(loop));
+            for (const bool insertedLoop : kLoopSettings) {
+                SCOPED_TRACE(insertedLoop ? "inserted with Loop on" : "inserted with Loop off");
+                Sequence sequence = Numbered(3, 2, loop);
+                Sequence other = inserted;
+                other.SetLoop(insertedLoop);
+                // Insert places the other sequence's frames before index at, appends when at
+                // equals Count(), and makes the first inserted frame current. Only the frames
+                // come over: the other sequence's Loop has no effect.
+                EXPECT_TRUE(sequence.Insert(c.at, other));
+                EXPECT_EQ(Order(sequence), c.after);
+                EXPECT_EQ(sequence.Loop(), loop);
+            }
+        }
     }
 
     Sequence sequence = Numbered(3, 1);
     const Sequence before = sequence;
     // 4 is past Count() of 3, so the insert is refused.
     EXPECT_FALSE(sequence.Insert(4, inserted));
+    EXPECT_EQ(sequence, before);
+    // A refused insert does not take over the other sequence's Loop either.
+    Sequence looping = inserted;
+    looping.SetLoop(true);
+    EXPECT_FALSE(sequence.Insert(4, looping));
     EXPECT_EQ(sequence, before);
     // One frame short of the limit takes one more frame, not two.
     Sequence nearlyFull(std::vector<TimedFrame>(kMaxFrames - 1));
@@ -326,10 +354,49 @@
     EXPECT_EQ(sequence.Current(), 2u);
 }
 
+TEST(Sequence, GoToAndTheSettersKeepLoop) {
+    for (const bool loop : kLoopSettings) {
+        SCOPED_TRACE(LoopName(loop));
+        Sequence sequence = Numbered(3, 0, loop);
+        sequence.GoTo(1);
+        EXPECT_EQ(sequence.Loop(), loop);
+        // Past the last frame, so GoTo has to stop at index 2.
+        sequence.GoTo(99);
+        EXPECT_EQ(sequence.Loop(), loop);
+        sequence.SetCurrentFrame(Marked(6));
+        EXPECT_EQ(sequence.Loop(), loop);
+        sequence.SetCurrentDuration(600);
+        EXPECT_EQ(sequence.Loop(), loop);
+        sequence.SetFrame(0, {Marked(7), 700});
+        EXPECT_EQ(sequence.Loop(), loop);
+        // The calls did take effect.
+        EXPECT_EQ(Order(sequence), "7 2 [6]");
+    }
+}
+
+TEST(Sequence, SetLoopChangesNothingElse) {
+    Sequence sequence = Numbered(3, 1);
+    const Sequence before = sequence;
+    sequence.SetLoop(true);
+    EXPECT_TRUE(sequence.Loop());
+    EXPECT_EQ(Order(sequence), "1 [2] 3");
+    sequence.SetLoop(false);
+    EXPECT_FALSE(sequence.Loop());
+    EXPECT_EQ(sequence, before);
+}
+
 TEST(Sequence, SameFramesComparesWhatAFileHolds) {
     const Sequence sequence = Numbered(3, 0);
     Sequence other = sequence;
+    // Loop alone makes two sequences unequal, and so does the current index alone.
+    other.SetLoop(true);
+    EXPECT_TRUE(other.SameFrames(sequence));
+    EXPECT_FALSE(other == sequence);
+    other.SetLoop(false);
+    EXPECT_TRUE(other == sequence);
     other.GoTo(2);
+    EXPECT_TRUE(other.SameFrames(sequence));
+    EXPECT_FALSE(other == sequence);
     other.SetLoop(true);
     // SameFrames ignores the current index and Loop, which == compares.
     EXPECT_TRUE(other.SameFrames(sequence));
